The pinned picture test compares the last frame's hash and nothing else. A demonstration that shows the right picture but then waits for an extra key, instead of returning, still passes. When a hash does differ, the failure shows two hex numbers, which do not tell a drawing change from a run that stopped a few frames early or late.

Each pinned run should also have to end the way its pin intends: demonstration returned, frame limit reached, or keys used up at the menu. A failure should say how many frames were shown and where the pinned picture appeared among them, if it did.

At present last_frame_hash builds a script from the pin, runs the program and returns one number, which is the last entry of host.frame_hashes(), or 0 when there is none. The ProgramResult that run_demo_program returns is dropped, and the host is destroyed with everything it knows about the end of the run. The test then compares two hex strings. The pin's other intention, namely where the run is supposed to stop, is described in the comments above the table and the function but is never checked.

That leaves a real hole. Suppose a demonstration with no frame limit starts to wait for one more key after its picture is complete. The script has no key left, so the host ends the run after the next frame, and that frame still shows the finished picture. The hash matches and the test passes, although the demonstration no longer returns. Under the new check the same run counts as RunEnd::OutOfKeys while the pin expects RunEnd::DemoReturned, so the test fails and prints both in words.

The expected end can be derived from fields that Pin already has. A frame limit means the run should stop at that limit. Without one, a pin with a menu key should stop when its demonstration returns, and a pin whose key is 0 should stop when the script runs out at the menu. I prefer this to an extra column in the table of pins, because the column would repeat what key and frame_limit already say and could come to contradict them. The limit is tested first because a host held to a frame limit runs on to it even after the script is done.

The actual end comes from what ScriptHost and ProgramResult already offer. If the result is not PoweredOff, the program returned or exited by itself, which no pin expects, so it gets the value ProgramEnded. If host.starved() is true, the run ended for lack of keys. If the pin has a limit and host.frames() has reached it, the limit ended the run. What remains is the demonstration having returned. For a run without a frame limit, DemoRun::stopped_after_demo uses the same rule for that last case, PoweredOff and not starved, so there the two agree on what a returned demonstration is.

One case stays ambiguous: a demonstration that returns and has its closing frame exactly at the limit counts as FrameLimit. I accept that, since the frame shown is then the one the pin asks for, and the hash still decides whether it is the right picture. A demonstration that finishes earlier, say after 900 frames under a limit of 1080, is classed as DemoReturned and fails against the expected FrameLimit, even if its last picture happens to match.

The second half of the need is the failure text. The host keeps the hash of every frame, yet only the last one is used today. Take a run whose hashes are A, B, B, C with B pinned. The present lines report that C differs from B and stop there. The new description adds that 4 frames were shown and that the pinned picture is there from frame 2 to frame 3, so the drawing is intact and the run went on too long. If B is nowhere among the hashes, the text says that no frame shows the pinned picture, which points to a change in drawing.

I count those frames from 1, so that a number in the message can be compared directly with frame_limit: a limited run whose picture sits at frame 3 would show it last with a limit of 3. The first and last positions are both given, but they do not claim that every frame between them shows the picture, because an animation may pass through it more than once. The wording therefore says first and last rather than giving a range. An empty run reports 0 frames, and its hash is still taken as 0, as it is now.

The host's end message is carried along too, when it has one. For a starved run it should probably explain what the program was waiting for, which is more useful than my own label alone. All of this goes into a SCOPED_TRACE, so a passing run prints nothing and both expectations share the same description. I use EXPECT_EQ for the end as well as for the hash, because seeing both results together is what separates a shifted run from a changed picture.

The alternative I considered is to build on DemoRun, which already exposes result and host. It does not record frame hashes by default, and from its declaration the run seems to belong to the constructor, which would leave no moment to call keep_frame_hashes() beforehand. Keeping the explicit machine and host in this function avoids that. The structure is called PinRun rather than Run because the test body is a member of a class derived from testing::Test, which has a member function Run that would hide the shorter name.

The pinned hashes themselves stay, and so does the comparison with them. The same script, limit, data directory and stop key go into each run, so the pictures produced are the same as before. What the test now pins down in addition is the end of every run. The opening comment has to say so, because a maintainer who sees a failure there needs to know that the way a run ends is part of the pin. The new code needs the algorithm header for std::find and the vector header for the stored hashes, and the string stream header is already included.

@@ -2,14 +2,17 @@
 // the menu and the tour, as `wxl --headless --frame-hashes` writes them for
 // the same keys (docs/gallery shows the pictures). A change to any of them
 // is a change to what the program draws or the machine shows: a commit that
-// means it updates the pin here and says why.
+// means it updates the pin here and says why. How each run ends is held too:
+// a demonstration that shows its picture but no longer returns fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "script_host.h"
 
@@ -22,6 +25,18 @@
   uint64_t frame_limit;
   uint64_t hash;  // of the last frame shown
 };
+
+// How a run ended; no pin expects ProgramEnded.
+enum class RunEnd { DemoReturned, FrameLimit, OutOfKeys, ProgramEnded };
+
+void PrintTo(RunEnd end, std::ostream* os) {
+  switch (end) {
+    case RunEnd::DemoReturned: *os << "the demonstration returned"; break;
+    case RunEnd::FrameLimit: *os << "the frame limit was reached"; break;
+    case RunEnd::OutOfKeys: *os << "the program waited for a key after the last"; break;
+    case RunEnd::ProgramEnded: *os << "the program ended by itself"; break;
+  }
+}
 
 void PrintTo(const Pin& p, std::ostream* os) {
   *os << p.name;
@@ -65,10 +80,32 @@
   return text;
 }
 
-// The hash of the last frame of a run from a fresh start: the menu key
-// first, then the pin's keys, until the demonstration returns (or the frame
-// limit, or the end of the keys at the menu).
-uint64_t last_frame_hash(const Pin& pin) {
+struct PinRun {
+  RunEnd end;
+  std::string message;           // the host's at the end of the run, if any
+  std::vector<uint64_t> hashes;  // of every frame shown, in order
+
+  uint64_t last_hash() const { return hashes.empty() ? 0 : hashes.back(); }
+};
+
+// How the pin means its run to end: at its frame limit if it has one, else
+// when its demonstration returns or, at the menu, when the keys run out.
+RunEnd expected_end(const Pin& pin) {
+  if (pin.frame_limit != kNoLimit) return RunEnd::FrameLimit;
+  return pin.key != 0 ? RunEnd::DemoReturned : RunEnd::OutOfKeys;
+}
+
+RunEnd actual_end(const Pin& pin, const pc::ProgramResult& result,
+                  const demo_test::ScriptHost& host) {
+  if (result.end != pc::ProgramEnd::PoweredOff) return RunEnd::ProgramEnded;
+  if (host.starved()) return RunEnd::OutOfKeys;
+  if (pin.frame_limit != kNoLimit && host.frames() >= pin.frame_limit) return RunEnd::FrameLimit;
+  return RunEnd::DemoReturned;
+}
+
+// A run from a fresh start: the menu key first, then the pin's keys, until
+// the demonstration returns (or the frame limit, or the end of the keys).
+PinRun run_pin(const Pin& pin) {
   std::string script = pin.script;
   if (pin.key != 0) script = std::string(1, pin.key) + " " + script;
   pc::MachineConfig config;
@@ -76,15 +113,35 @@
   pc::Machine machine(config);
   demo_test::ScriptHost host(script, pin.frame_limit);
   host.keep_frame_hashes();
-  demo_test::run_demo_program(machine, host, pin.key);
-  return host.frame_hashes().empty() ? 0 : host.frame_hashes().back();
+  const pc::ProgramResult result = demo_test::run_demo_program(machine, host, pin.key);
+  return {actual_end(pin, result, host), host.end_message(), host.frame_hashes()};
+}
+
+// For a failure: the frames shown and where the pinned picture was among
+// them, counted from 1 as a frame limit counts them.
+std::string describe(const Pin& pin, const PinRun& run) {
+  std::ostringstream text;
+  text << run.hashes.size() << " frames shown; ";
+  const auto first = std::find(run.hashes.begin(), run.hashes.end(), pin.hash);
+  if (first == run.hashes.end()) {
+    text << "none shows the pinned picture";
+  } else {
+    const auto last = std::find(run.hashes.rbegin(), run.hashes.rend(), pin.hash);
+    text << "the pinned picture is first frame " << first - run.hashes.begin() + 1
+         << ", last frame " << run.hashes.rend() - last;
+  }
+  if (!run.message.empty()) text << "\nend of the run: " << run.message;
+  return text.str();
 }
 
 class PinnedPicture : public ::testing::TestWithParam<Pin> {};
 
 TEST_P(PinnedPicture, LastFrameShownKeepsItsHash) {
   const Pin& pin = GetParam();
-  EXPECT_EQ(hex(last_frame_hash(pin)), hex(pin.hash));
+  const PinRun run = run_pin(pin);
+  SCOPED_TRACE(describe(pin, run));
+  EXPECT_EQ(run.end, expected_end(pin));
+  EXPECT_EQ(hex(run.last_hash()), hex(pin.hash));
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, PinnedPicture, ::testing::ValuesIn(kPins),
